When an image comparison fails in the chart tests, the failure message carries only figures: a mean difference and pixel counts. Nobody can tell from them where the two pictures differ or what they looked like, so the pictures have to be reproduced by hand. Setting the environment variable CHARTS_KEEP_PICTURES to a folder should make comparisons save both pictures there when their sizes or colours differ. For pictures of equal size, an image marking the differing pixels should be saved too. Comparison results must stay as they are, and without the variable nothing should be written.

comparePictures reduces two images to a PictureDifference, and the pictures themselves are gone once the test function returns. For each pixel it computes d, the largest colour channel difference, adds d to total and raises pixelsOff when d exceeds threshold. The activity chart test then checks mean and pixelsOff and passes describe() to QVERIFY2. A failure therefore says how much the pictures differ, but not whether the cause is a shifted line, a missing label or a faint tint over the whole chart.

The information that would answer this exists inside the loop, because x, y and d are all known there. It is thrown away after the two sums. I want to keep it on request, together with both input pictures, so that a person can open three files instead of rebuilding the scene in a debugger.

An environment variable fits best as the switch. A further parameter on comparePictures would have to be declared in the header and passed by each test that wants it, and someone would have to rebuild the tests just to look at one failure. A folder taken from CHARTS_KEEP_PICTURES works with the existing calls and the existing binaries, for example in a CI job that collects the folder afterwards. I read it with qgetenv and QFile::decodeName, so an unset or empty variable gives an empty string, which means that nothing is kept.

The next question is when to save. pixelsOff > 0 looks like the natural condition, but it misses a real kind of failure. Take two 100 by 100 pictures in which every pixel differs by 1 in one channel, compared with a threshold of 6. total is 10000, mean is 1.0 and pixelsOff is 0, so the caller's check that mean is below 0.5 fails although no pixel counts as off. I therefore save whenever total is above 0. The price is that a comparison the test accepts also leaves files behind if it contains any small colour difference. That is acceptable for something a person switches on deliberately, and comparePictures does not know the limits of its callers anyway.

The same example decides what the marking image has to show. If it marked only the pixels above the threshold, it would be entirely black here. I use black for equal pixels, grey for a difference within the threshold and red for a pixel that counts as off. For (10, 20, 30) against (14, 20, 23) the channel differences are 4, 0 and 7, so d is 7. With a threshold of 6 the present lines add 7 to total and 1 to pixelsOff. The new lines do exactly the same, and they also paint that pixel red when a folder is set.

Pictures of different sizes return early with a mean of 255.0 and have no pixel pairs to mark. They are still worth saving, since the pictures show at once which one has the wrong size. In that branch only the two inputs are written, and the marking image stays null. One of the inputs may itself be null, for instance when a test failed to load it. A null QImage cannot be saved as a PNG, so the helper skips it and still writes the other one.

I save a and b as they were passed in, not the RGB32 copies, because the originals are what the test produced. One consequence is that two pictures that differ in alpha alone, with equal colours after the conversion, have a total of 0 and are not saved. This matches the comparison, which leaves alpha out.

The file names need some care, because several test executables may write to the same folder. Each name starts with QCoreApplication::applicationName(), which is probably the executable's name in these tests, followed by a running number for the pairs that this process has kept. A repeated run of the same test overwrites its earlier files, although leftovers with higher numbers can remain. Since describe() has no knowledge of the files, the helper prints the common prefix with qInfo, so the test log connects a failure to its pictures. If the folder cannot be created or a file cannot be written, it prints a warning with qWarning and the comparison still returns its normal result.

The cost without the variable is small: one environment lookup per comparison, and a null check for each pixel with d above 0. The marking image is allocated only when a folder is set. The arithmetic for mean, pixelsOff and pixels is untouched, so the existing checks receive the same values with or without the variable.

A test should point the variable at a temporary folder and pin down three cases. Identical pictures leave the folder empty, a uniform difference of 1 leaves three files with a grey marking image, and pictures of different sizes leave two. Each case should also confirm that the returned figures equal those obtained with the variable unset.

@@ -2,12 +2,14 @@
  * Gives the chart tests picture files to load, a memory reading, an image comparison and a way to
  * watch repaints. The list from allPanelPictures can go straight into writePictures, which creates
  * the folders and files that a panel would read. comparePictures reduces two images to a
- * PictureDifference, whose describe method words the figures for a failure message. PaintCounter
- * keeps adding up from its construction until reset is called.
+ * PictureDifference, whose describe method words the figures for a failure message. If the
+ * environment variable CHARTS_KEEP_PICTURES names a folder, comparePictures also saves there the
+ * pictures that differ. PaintCounter keeps adding up from its construction until reset is called.
  */
 #include "ChartTestSupport.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,19 +79,59 @@
     return fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+namespace {
+
+// The folder named by CHARTS_KEEP_PICTURES, or an empty string when no pictures are to be kept. A
+// relative folder starts from the working directory of the test.
+QString keptPictureFolder()
+{
+    return QFile::decodeName(qgetenv("CHARTS_KEEP_PICTURES"));
+}
+
+// Saves the two pictures of a comparison, and the picture that marks their differences if there is
+// one. The names start with the application name and the number of the pair within this process,
+// so that several test programs can share a folder.
+void keepPictures(const QString &folder, const QImage &a, const QImage &b, const QImage &marks = QImage())
+{
+    static int pairs = 0;
+    const QString prefix = QDir(folder).filePath(
+        QStringLiteral("%1-%2-").arg(QCoreApplication::applicationName(), QString::number(++pairs)));
+    // A null image cannot be written as a PNG, so it is left out and does not count as a failure.
+    const auto save = [&prefix](const QImage &picture, const QString &ending) {
+        return picture.isNull() || picture.save(prefix + ending, "PNG");
+    };
+    // Trouble with the folder only warns, because it says nothing about the pictures under test.
+    if (QDir().mkpath(folder) && save(a, QStringLiteral("a.png")) && save(b, QStringLiteral("b.png"))
+        && save(marks, QStringLiteral("marks.png")))
+        qInfo("Compared pictures kept as %s*.png", qPrintable(prefix));
+    else
+        qWarning("Could not keep the compared pictures as %s*.png", qPrintable(prefix));
+}
+
+} // namespace
+
 PictureDifference comparePictures(const QImage &a, const QImage &b, int threshold)
 {
     PictureDifference difference;
+    const QString keptFolder = keptPictureFolder();
     // Sizes that differ end the comparison here with a mean of 255, the largest possible, while
     // both pixel counts stay 0.
     if (a.size() != b.size()) {
         difference.mean = 255.0;
+        if (!keptFolder.isEmpty())
+            keepPictures(keptFolder, a, b);
         return difference;
     }
     // RGB32 guarantees four bytes per pixel, which the QRgb casts below rely on, and leaves alpha
     // out of the comparison.
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    // Stays null, and costs nothing, unless the pictures are to be kept.
+    QImage marks;
+    if (!keptFolder.isEmpty()) {
+        marks = QImage(left.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+    }
     qint64 total = 0;
     for (int y = 0; y < left.height(); ++y) {
         const QRgb *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
@@ -101,10 +143,16 @@
                                     std::abs(qBlue(l[x]) - qBlue(r[x]))});
             total += d;
             difference.pixelsOff += d > threshold ? 1 : 0;
+            // Red marks a pixel that counts as off, grey one that differs within the threshold.
+            if (d > 0 && !marks.isNull())
+                marks.setPixel(x, y, d > threshold ? qRgb(255, 0, 0) : qRgb(128, 128, 128));
         }
     }
     difference.pixels = left.width() * left.height();
     difference.mean = difference.pixels > 0 ? double(total) / difference.pixels : 0.0;
+    // Many small differences can raise the mean while pixelsOff stays 0, so total decides here.
+    if (total > 0 && !keptFolder.isEmpty())
+        keepPictures(keptFolder, a, b, marks);
     return difference;
 }
 
